FileSecretStore keeps add, update and remove safe against each other between threads that share one store, but not between two processes using the same folder. Two processes can both add the same item and both be told it succeeded, and an update can bring back an item that another process has just removed. Please make these three operations exclude each other across processes. A process that is stuck must not block others forever: after a few seconds, give up with the existing ioError status. Put no extra files in the folder, and where it cannot be locked, carry on as today.

add and update are both a check followed by a write. Each takes mutex_, asks presenceOf whether the item's file is there, and then returns early or goes on to store the item. The mutex makes the two halves one step, but only for threads that go through the same FileSecretStore object. A second process on the same folder has its own mutex_, so nothing stops it from acting between the check and the write.

The simplest failure is two processes adding service "service", account "account" at the same moment. Both call presenceOf, both get Presence::missing, and both go on to write. Each caller gets SecretStatus::success, which is 0, and the file that lands last silently replaces the other. The SecretStore contract says the second add should answer duplicateItem, -25299, and its caller probably relies on that to switch to update.

The other failure involves remove. One process calls update and sees Presence::present; a second process then unlinks the file and returns 0; the first process writes its new file. The item that was just deleted is back, and both callers were told their operation worked. remove is a single unlink, so it looks harmless by itself, yet it has to take part in the exclusion or it can always land in the middle of someone else's update.

What is needed is a lock that every process using the folder can see. I want flock on the folder itself, opened with the same flags syncFolder uses. The obvious alternative is a separate lock file, but that would put a file that is not an item into a folder documented as holding one JSON file per item. Locking each item file does not work either: add has no file to lock yet, and an atomic write replaces the file by rename, so a lock on the old inode would protect nothing afterwards.

flock also has the right behaviour when a process dies, because the kernel drops the lock once the last descriptor for that open folder is closed. There is no stale state to detect or clean up. The lock belongs to the open file description, so two FileSecretStore objects on one folder inside a single process exclude each other too, which the per-object mutex does not give. The mutex stays, since it is cheap and lets threads sharing a store queue without polling.

The wait has to be bounded. A plain blocking flock would hang add, update or remove for as long as another process sits suspended with the lock held, and the calling thread may matter to the user. So I try with LOCK_NB, sleep 10 milliseconds between attempts and stop after 5 seconds. A write flushes to disk, which can be slow on a busy machine, so a much shorter limit would risk failing ordinary contention.

The deadline comes from std::chrono::steady_clock and not from clock_. clock_ is the injected wall clock that dates items, and tests can hold it still or move it; a wait measured against a frozen clock would never end. The steady clock is also immune to the system time being changed during the wait.

When the time runs out the operation returns SecretStatus::ioError, -36. Its description, a write that did not reach the disk, fits what happened, and callers already have to cope with it from these three functions. Inventing a new status would mean touching the shared list of codes for a case that callers would most likely treat the same way.

A missing folder needs separate treatment in each operation. For update and remove, no folder means no item, so they can answer itemNotFound, -25300, straight away; that is what the present ENOENT and ENOTDIR handling in remove leads to. It also avoids carrying on without a lock if another process creates the folder a moment later.

add is harder, because the very first item has no folder to lock, and that is when two freshly started processes are most likely to collide. When the folder is absent, add therefore calls prepareFolder and then takes the lock before presenceOf runs. The loser of that race then sees the winner's file and returns -25299. Before creating anything, add checks that encodeItem accepts the item, so a label that is not UTF-8 gets invalidParameter, -50, without leaving a new empty folder behind. When the folder already exists this early check is skipped, so an existing item is still reported as a duplicate first.

Some folders cannot be locked at all: the file system may not support flock, or the folder may be unreadable at that moment. Refusing the operation there would break setups that work today, so I treat this as a state of its own and let the operation continue under the mutex alone. An open that fails for permission reasons falls into the same state, and presenceOf or unlink then reports whatever it reports now.

Releasing needs a little care. If the program forks while a change is in progress, the child shares the open description until it execs, and O_CLOEXEC only helps from that point on. Closing our descriptor alone would leave the folder locked for that interval, so the release calls flock with LOCK_UN before close. The lock object is declared after the lock_guard, so it is released first on every return path.

read stays as it is. Files are only ever replaced whole, so a reader gets the old item or the new one, and making it wait would let a stuck writer block reading a token for no benefit. File names, file contents and the dates written are not affected, so a folder written before this change works unchanged.

A test can open the folder itself and hold LOCK_EX on its own descriptor. While it is held, add, update and remove should each return -36 after the wait, with the item files untouched, and read should still succeed. If the descriptor is released from another thread during the wait, the operation should finish with its normal status. Two stores on a folder that does not exist yet, both adding the same pair from separate threads, should give exactly one 0 and one -25299. It is also worth pinning that an add with an invalid label on a missing folder returns -50 and creates nothing.

@@ -1,13 +1,16 @@
 #include "platform/secrets/FileSecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/crypto/Base64.h"
 #include "core/crypto/CryptoPrimitives.h"
@@ -28,6 +31,12 @@
 // shortened (see fileName).
 constexpr std::size_t longestPlainName = 200;
 constexpr std::size_t shortenedPrefix = 100;
+
+// How long a change waits for another process to finish its own, and how often it looks. A change
+// is one small file flushed to disk, so a folder held longer than this belongs to a process that
+// is stuck or stopped.
+constexpr std::chrono::milliseconds lockPatience{5000};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
 
 bool isPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -67,6 +76,62 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Keeps other processes (and other stores in this one) from changing the folder's items while one
+// is being changed. The lock is an advisory flock on the folder itself, so no extra file appears
+// beside the items, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  enum class State {
+    held,
+    // There is no folder, hence no item in it either.
+    noFolder,
+    // Someone else held the lock for all of lockPatience.
+    busy,
+    // The folder cannot be opened or its file system has no such locks; the caller goes on with
+    // nothing but its own mutex.
+    unavailable,
+  };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // May be called again after any answer, for instance once the folder has been made.
+  State acquire(const fs::path& folder) {
+    release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      return errno == ENOENT || errno == ENOTDIR ? State::noFolder : State::unavailable;
+    }
+    return waitForLock();
+  }
+
+ private:
+  // Timed by the steady clock: the store's own clock dates items and may stand still in tests.
+  State waitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::unavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::busy;
+      std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return State::held;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the open folder until it execs, and
+    // closing only our descriptor would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 std::optional<std::string> encodeItem(const SecretItem& item) {
   nlohmann::json document = {{"service", item.service},
@@ -138,6 +203,18 @@
 
 int FileSecretStore::add(const SecretItem& item) {
   std::lock_guard lock(mutex_);
+  FolderLock folderLock;
+  auto state = folderLock.acquire(folder_);
+  if (state == FolderLock::State::noFolder) {
+    // The first item: the folder is made before the check below, so that two processes adding it
+    // at once have something to lock. An item that cannot be stored still leaves no folder behind.
+    if (!encodeItem(item)) return SecretStatus::invalidParameter;
+    if (!prepareFolder()) return SecretStatus::ioError;
+    state = folderLock.acquire(folder_);
+  }
+  if (state == FolderLock::State::busy || state == FolderLock::State::noFolder) {
+    return SecretStatus::ioError;
+  }
   switch (presenceOf(folder_ / fileName(item.service, item.account))) {
     case Presence::present:
       return SecretStatus::duplicateItem;
@@ -154,6 +231,16 @@
 int FileSecretStore::update(const std::string& service, const std::string& account,
                             const std::string& data, const std::string& label) {
   std::lock_guard lock(mutex_);
+  FolderLock folderLock;
+  switch (folderLock.acquire(folder_)) {
+    case FolderLock::State::noFolder:
+      return SecretStatus::itemNotFound;
+    case FolderLock::State::busy:
+      return SecretStatus::ioError;
+    case FolderLock::State::held:
+    case FolderLock::State::unavailable:
+      break;
+  }
   switch (presenceOf(folder_ / fileName(service, account))) {
     case Presence::missing:
       return SecretStatus::itemNotFound;
@@ -168,6 +255,18 @@
 
 int FileSecretStore::remove(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
+  // One unlink needs no lock for itself, but without it the file could go between another
+  // process's check and write in update, which would then bring the item back.
+  FolderLock folderLock;
+  switch (folderLock.acquire(folder_)) {
+    case FolderLock::State::noFolder:
+      return SecretStatus::itemNotFound;
+    case FolderLock::State::busy:
+      return SecretStatus::ioError;
+    case FolderLock::State::held:
+    case FolderLock::State::unavailable:
+      break;
+  }
   if (::unlink((folder_ / fileName(service, account)).c_str()) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? SecretStatus::itemNotFound : SecretStatus::ioError;
   }
